When the engine tool fails under the test harness, the text added to its output is the raw wait status under the label "exit status". An ordinary exit with 1 therefore reads as 256, and a crash carries the same label as a refusal. The check that a match with an unknown level is refused would pass even if the tool crashed or never started.

Report the real exit code, and word a run ended by a signal and a tool the shell could not start differently. The refusal checks should then accept only a genuine exit, and the wording should itself be tested.

The harness runs the tool through `popen`, collects what it prints, and stores the return value of `pclose` in `status`. If that is not zero, it appends "\nexit status " and the integer as it stands. But `pclose` returns a wait status, not an exit code: on the usual POSIX systems the exit code sits in the high byte and a terminating signal in the low bits. The label therefore promises something that the number is not.

The `--analyse` check shows the effect. It expects "\nexit status 256" for a path such as `/nonexistent/game.pdn`, and 256 is simply exit code 1 shifted left by eight bits. Whoever reads that expectation has to know the encoding to see that the tool is meant to exit with 1. With the status decoded, the same run gives "\nexit status 1", so the expectation has to change together with the harness.

The `--match club nobody 2` check has a more serious weakness, because it only looks for "exit status" somewhere in the output. Suppose the tool dies of signal 11 there. If the shell has replaced itself with the tool, `status` is 11, or 139 with the core dump flag, and if the shell has waited for a child it exits with 139, which makes `status` 35584. The present text is "exit status" followed by one of those numbers, and the check passes in every case. With the new wording each of them becomes "killed by signal 11", which does not contain "exit status", so the check fails as it should.

I put the decoding in a small function, `describeStatus`, which takes the wait status and returns the words, and `runTool` keeps only the newline and the call. Writing `WEXITSTATUS` directly into the append would correct 256 to 1, but a run killed by a signal would then need its own branch, and the shell's convention would remain unhandled. A separate function can also be tested without making the engine tool crash, which I have no honest way to provoke.

The shell is the reason why `WIFSIGNALED` alone is not enough. Whether a shell forks for a single command or replaces itself differs between shells, so the same crash can arrive either as a real signal or as exit code 128 plus the signal number. I treat codes 129 to 192 as signals 1 to 64. The upper bound matters because a program returning -1 exits with 255, and calling that signal 127 would be wrong, so 255 stays "exit status 255". The cost is that a tool deliberately exiting with a code in that range would be misreported, which I accept because shells already reserve it by convention.

Codes 126 and 127 need wording of their own too. A shell uses them for a command that it cannot execute or cannot find, so a wrong tool path would currently satisfy the match check without running any engine code. These become "could not start, shell status 127", or the same with 126. A status that is neither an exit nor a signal, such as the -1 that `pclose` returns on its own failure, is reported as an unknown wait status with its raw value.

A successful run still appends nothing, since the `status != 0` condition stays. The match check keeps its meaning but now stores the output, looks for "\nexit status " with its leading newline, and prints the output on failure. I leave the exact code open there, because that check does not state one and I would only be guessing.

A test of the wording should go through `popen` and `pclose`, the same route as `runTool`, with plain shell commands that end in known ways. It should cover an exit with 1, the 255 boundary case, a shell killing itself with signal 9, a shell passing on its child's death by signal 9, exit codes 139 and 126, and a command that does not exist. The macros come from `sys/wait.h`, which has to be included; it is POSIX, like the `unistd.h` already in use, so it asks nothing new of the platform.

@@ -8,9 +8,22 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A wait status from pclose() in words. The tool runs under a shell, which may
+// pass on a signal that ended it as 128 plus the signal's number, and answers
+// 126 or 127 for a command it could not start.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    if (code == 126 || code == 127) return "could not start, shell status " + std::to_string(code);
+    return "exit status " + std::to_string(code);
+}
 
 std::string runTool(const std::string& input, const char* env = "", const char* args = "") {
     // Each run gets a file of its own: ctest runs these tests side by side.
@@ -28,7 +41,7 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int status = pclose(pipe);
     std::remove(inputPath.c_str());
-    if (status != 0) out += "\nexit status " + std::to_string(status);
+    if (status != 0) out += "\n" + describeStatus(status);
     return out;
 }
 
@@ -182,7 +195,9 @@
     EXPECT_NE(text.find("\nscore beginner "), std::string::npos) << text;
     EXPECT_NE(text.find("\ndraws by reason: repetition "), std::string::npos) << text;
     EXPECT_NE(text.find("\ntime per move novice: mean "), std::string::npos) << text;
-    EXPECT_NE(runTool("", "", "--match club nobody 2").find("exit status"), std::string::npos);
+    // Refused by the tool itself: a crash or a tool not started is worded otherwise.
+    const std::string refused = runTool("", "", "--match club nobody 2");
+    EXPECT_NE(refused.find("\nexit status "), std::string::npos) << refused;
 }
 
 // --analyse on a file it cannot read (missing, or not PDN): nothing judged, exit status 1.
@@ -190,8 +205,30 @@
     const std::string broken = ::testing::TempDir() + "not_a_game_" + std::to_string(getpid()) + ".pdn";
     std::ofstream(broken) << "1. c3-d4 {never closed\n";
     for (const std::string& file : {std::string("/nonexistent/game.pdn"), broken})
-        EXPECT_EQ(runTool("", "", ("--analyse " + file).c_str()), "\nexit status 256") << file;
+        EXPECT_EQ(runTool("", "", ("--analyse " + file).c_str()), "\nexit status 1") << file;
     std::remove(broken.c_str());
 }
 
+// How runTool() words a failed run, by shell commands that end in each way.
+TEST(EngineTool, FailedRunsSayHowTheyEnded) {
+    const struct {
+        const char* command;
+        const char* words;
+    } runs[] = {
+        {"exit 1", "exit status 1"},
+        {"exit 255", "exit status 255"},
+        // The shell itself killed, then a shell passing on its child's death.
+        {"kill -KILL $$", "killed by signal 9"},
+        {"sh -c 'kill -KILL $$'; exit $?", "killed by signal 9"},
+        {"exit 139", "killed by signal 11"},
+        {"exit 126", "could not start, shell status 126"},
+        {"/nonexistent/tool 2>/dev/null", "could not start, shell status 127"},
+    };
+    for (const auto& run : runs) {
+        FILE* pipe = popen(run.command, "r");
+        ASSERT_NE(pipe, nullptr) << run.command;
+        EXPECT_EQ(describeStatus(pclose(pipe)), run.words) << run.command;
+    }
+}
+
 }  // namespace
